The test that compares many stored ranks with RankOf counts through the whole score list for every player. Its cost grows with the square of the player count, so it stays at 300 players. Its scores also vary only in their lowest byte and top bit. Ranks are recomputed after every correct answer, so this path deserves checks at realistic sizes.

Make checking ranks cheap enough for thousands of players. Then cover a large loaded file, scores that differ in any single byte, and repeated recomputation as scores and player counts change. Keep the existing comparison with RankOf.

The test over many scores fills the list with 300 players, calls RecomputeRanks, and then asks RankOf for the expected rank of each player. RankOf takes the plain, unsorted vector of scores, so it has to look at all of them to count the higher ones. With 300 players that is 300 times 300, or 90,000 comparisons, which costs nothing noticeable. The trouble is how this grows: 10,000 players would need 100 million comparisons, and a check repeated after several recomputations would multiply that again.

That cost matters because the code under test is a hot path. The program recomputes all ranks after every correct answer, in time linear in the number of players, and it keeps its buffers from one computation to the next. The player list takes its nodes from blocks of 4096. A set of 300 players stays inside one such block and never makes the ranking handle a large set, so the sizes for which the fast ranking exists go unchecked.

The scores of that test are narrow as well. They are i * 7919 % 50, with 0x80000000 added for every 13th player. The first part is at most 49, so it only uses the lowest byte, and the second part only sets the top bit. The two middle bytes are zero in every score. A linear-time ranking of 32-bit keys probably works through the key a piece at a time, and a mistake in a middle piece would pass this test.

So the check has to get cheaper before the cases can grow. The rank of a score is one more than the number of strictly higher scores. If the scores are sorted in ascending order, those higher scores are exactly the ones from std::upper_bound to the end. RankInSorted computes that distance plus one. For 10,000 scores the sort happens once and each lookup takes about 14 steps, so the lookups need roughly 140,000 steps instead of 100 million.

ExpectRanksFollowScores wraps this for the whole list. It walks the list once to collect the scores, sorts them, and walks it again to compare each stored rank. The two walks run one after the other, which matters because the list has a single built-in cursor and its walks must never nest. It reads the scores from the records themselves, so a test that changes a score does not have to keep a second vector in step.

I considered keeping RankOf and calling it only once per distinct score. That helps when there are many ties, but a set with thousands of distinct scores would still be slow, and those are the sets I want. Simply raising 300 to a larger number has the same problem. Checking only a sample of the players would be cheap, but it could miss a wrong rank, and a complete check is affordable once the scores are sorted.

The faster check must not become a second thing that can be wrong unnoticed. I therefore tie it down twice. The test with the hand-written RankOf examples gets the same three questions for RankInSorted. An empty vector gives 1, and 7 among three sevens gives 1. For 7 among 6, 8 and 0xFFFFFFFF, std::upper_bound stops at 8, two scores remain up to the end, and the result is 3, as RankOf gives for the same scores in another order.

The second tie is in the 300-player test. It keeps its comparison of r->rank with RankOf as it is, and beside it compares RankInSorted with RankOf for the same score. This set has many ties and scores with the top bit set, so it would expose a signed comparison or a lower_bound used by mistake. The test stays at 300 players because it is now the place where the slow, plain rule vouches for the fast one, and a comment says so.

The first large case goes through the users file, since that is how a large database arrives. It writes 10,000 lines and loads them, which is more than two blocks of 4096 nodes. The score is i % 3000 times 2654435761 in 32-bit unsigned arithmetic. The factor is odd, so different remainders give different scores, and they spread over all 32 bits. Remainders 0 to 999 occur four times and the others three times, so every score is tied. The test requires a count of 10000 first, so that a short load cannot pass with fewer ranks checked.

The second case isolates each byte. For shifts 0, 8, 16 and 24, the other three bytes are 0x5A in every score, and only the byte at the shift differs. With 512 players and the byte i * 7 % 256, each of the 256 values occurs twice. Ignoring the byte at any one of the four shifts would make all those players tie at rank 1, so the case fails at once and the trace names the shift.

I also want a literal number there, independent of the sorted search. The newest player has i equal to 511, and 511 * 7 is 3577, which leaves 249 modulo 256. The values 250 to 255 are higher, each held by two players, so 12 players are ahead and the rank must be 13 for every shift. The scores of the 300-player test could not show this for shifts 8 and 16, because those bytes are zero throughout.

The third case repeats the computation while the data changes, as play does. It uses 5000 players, then 3, then 6000, so the retained buffers serve a much smaller set and then must hold a larger one. All players start at 100 and share rank 1. When the newest goes to 101, it stays first and the next one drops to rank 2. When the newest falls to 99, its rank equals the number of players, and the next one is back at 1. Stale scores or ranks from the previous round would break one of these.

DiscardPlayers stands at the end of each round in the two looping cases, so each round starts with an empty list and the first one needs no cleanup. AddPlayersWithScores stops at the first player that AddPlayer refuses. Its names are a p followed by a number, which the users file can hold, so a refusal would point at a real fault rather than at the test's own data.

The rest is small. std::sort and std::upper_bound need the algorithm header. The comment above the fixture says that most tests write a users file, which no longer describes the mix well, so it says many and explains how the large rank tests work. No existing expectation is dropped or loosened, and nothing here depends on timing: I do not assert a duration, because that would fail on a loaded machine without telling anything about the ranks.

@@ -1,6 +1,7 @@
 // The users file: its exact format both ways, ranks, and safe saves.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,35 @@
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
-// Most tests write a users file in the scratch directory, load it into the player list and compare
+// Many tests write a users file in the scratch directory, load it into the player list and compare
 // names and ranks, or save the list and compare the file's bytes. Each player added goes to the
 // front of the list, so loading reverses the file's order, and saving, which follows the list,
-// writes it back reversed.
+// writes it back reversed. The tests with thousands of players sort the scores once and look each
+// rank up there, as RankOf would read every score again for every player.
 class PlayerDatabaseTest : public DataTest {
  protected:
+  // The rank of `score` by the rule of RankOf, for scores in ascending order.
+  static int32_t RankInSorted(uint32_t score, const std::vector<uint32_t>& sorted) {
+    return 1 + int32_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), score));
+  }
+
+  // Checks the stored rank of every player in the list against the scores in the list.
+  static void ExpectRanksFollowScores() {
+    std::vector<uint32_t> sorted;
+    ForEach(data::playerDatabase.list, [&](data::UserRecord* r) { sorted.push_back(r->score); });
+    std::sort(sorted.begin(), sorted.end());
+    ForEach(data::playerDatabase.list, [&](data::UserRecord* r) {
+      EXPECT_EQ(r->rank, RankInSorted(r->score, sorted)) << r->name << " has " << r->score;
+    });
+  }
+
+  // Adds a player for each score; the last one is then at the front.
+  static void AddPlayersWithScores(const std::vector<uint32_t>& scores) {
+    for (size_t i = 0; i < scores.size(); ++i) {
+      ASSERT_NE(data::AddPlayer(("p" + std::to_string(i)).c_str(), 1, scores[i], 0), nullptr);
+    }
+  }
+
   static std::vector<std::pair<std::string, int32_t>> NamesAndRanks() {
     std::vector<std::pair<std::string, int32_t>> players;
     ForEach(data::playerDatabase.list, [&](data::UserRecord* r) {
@@ -99,10 +123,16 @@
   EXPECT_EQ(data::RankOf(5, {}), 1);
   EXPECT_EQ(data::RankOf(7, {7, 7, 7}), 1);
   EXPECT_EQ(data::RankOf(7, {8, 0xFFFFFFFF, 6}), 3);
+  // The search that the larger tests use gives the same ranks, from ascending scores.
+  EXPECT_EQ(RankInSorted(5, {}), 1);
+  EXPECT_EQ(RankInSorted(7, {7, 7, 7}), 1);
+  EXPECT_EQ(RankInSorted(7, {6, 8, 0xFFFFFFFF}), 3);
 }
 
 TEST_F(PlayerDatabaseTest, RecomputeMatchesTheRuleForManyScores) {
   std::vector<uint32_t> scores;
+  // RankOf reads all the scores for each player, so this set stays small. It also shows that
+  // RankInSorted, which the larger tests use, agrees with RankOf.
   for (uint32_t i = 0; i < 300; ++i) {
     // The remainder allows at most 50 values, which forces many ties among 300 players. Every 13th
     // score also has its top bit set, so a signed comparison would rank those last instead of
@@ -111,10 +141,13 @@
     data::AddPlayer(("p" + std::to_string(i)).c_str(), 1, scores.back(), 0);
   }
   data::RecomputeRanks();
+  std::vector<uint32_t> sorted = scores;
+  std::sort(sorted.begin(), sorted.end());
   ForEach(data::playerDatabase.list, [&](data::UserRecord* r) {
     // RankOf works from the plain list of scores, which checks the ranks stored by RecomputeRanks
     // independently.
     EXPECT_EQ(r->rank, data::RankOf(r->score, scores)) << r->name;
+    EXPECT_EQ(RankInSorted(r->score, sorted), data::RankOf(r->score, scores)) << r->name;
   });
 }
 
@@ -122,6 +155,57 @@
   data::LoadPlayers();
   EXPECT_EQ(data::Count(data::playerDatabase.list), 0);
   EXPECT_EQ(ReadFile(data::kUsersFile), "");
+}
+
+TEST_F(PlayerDatabaseTest, LoadingThousandsOfPlayersRanksThemAll) {
+  std::string file;
+  for (uint32_t i = 0; i < 10000; ++i) {
+    // The odd factor turns the 3000 remainders into 3000 different scores spread over all 32 bits,
+    // and three or four players share each of them.
+    const uint32_t score = i % 3000 * 2654435761u;
+    file += "p" + std::to_string(i) + " 1 " + std::to_string(score) + " 0\r\n";
+  }
+  WriteFile(data::kUsersFile, file);
+  data::LoadPlayers();
+  // More than two of the list's blocks of 4096 nodes.
+  ASSERT_EQ(data::Count(data::playerDatabase.list), 10000);
+  ExpectRanksFollowScores();
+}
+
+TEST_F(PlayerDatabaseTest, EachByteOfTheScoreCountsForTheRank) {
+  for (int shift : {0, 8, 16, 24}) {
+    SCOPED_TRACE(shift);
+    // The other three bytes are the same in every score. The byte at `shift` takes each of its 256
+    // values twice.
+    const uint32_t others = 0x5A5A5A5Au & ~(0xFFu << shift);
+    std::vector<uint32_t> scores;
+    for (uint32_t i = 0; i < 512; ++i) scores.push_back(others | ((i * 7 % 256) << shift));
+    AddPlayersWithScores(scores);
+    data::RecomputeRanks();
+    ExpectRanksFollowScores();
+    // The newest player's byte is 249, and two players hold each value from 250 to 255.
+    EXPECT_EQ(data::playerDatabase.list.first->item->rank, 13);
+    data::DiscardPlayers();
+  }
+}
+
+TEST_F(PlayerDatabaseTest, RecomputingAgainFollowsChangedScoresAndPlayerCounts) {
+  // The ranking keeps its buffers between computations, so the set shrinks and then outgrows them.
+  for (uint32_t players : {5000u, 3u, 6000u}) {
+    SCOPED_TRACE(players);
+    AddPlayersWithScores(std::vector<uint32_t>(players, 100));
+    data::UserRecord* newest = data::playerDatabase.list.first->item;
+    const data::UserRecord* second = data::playerDatabase.list.first->next->item;
+    // All tied, then the newest player alone in front, then alone at the end.
+    for (uint32_t score : {100u, 101u, 99u}) {
+      newest->score = score;
+      data::RecomputeRanks();
+      ExpectRanksFollowScores();
+      EXPECT_EQ(newest->rank, score == 99 ? int32_t(players) : 1);
+      EXPECT_EQ(second->rank, score == 101 ? 2 : 1);
+    }
+    data::DiscardPlayers();
+  }
 }
 
 TEST_F(PlayerDatabaseTest, NamesTheFileCannotHoldAreNeverStored) {
